Quads that have been removed can show up on screen again. updateQuad may write past the last quad, and the count then covers the slots in between. Those slots still hold quads dropped by removeQuadAtIndex or removeAllQuads, or left from before the atlas was initialised again, so old sprites are drawn beside the new one.

Slots vacated in these ways should read as empty quads and draw nothing until they are written again. Quads that setQuads places beyond the count must still be drawn once updateQuad raises the count over them.

updateQuad accepts any index below m_uCapacity, not only an index up to the current count. It sets m_uTotalQuads to the larger of index + 1 and the old count, then writes one slot. When the index lies beyond the end, the slots between the old count and the index become part of the drawn range without being written. The present comment says so: they are drawn with whatever they hold.

What they hold is the real problem. removeAllQuads only sets m_uTotalQuads to 0 and leaves every quad in m_quads. removeQuadAtIndex shifts the later quads down and decrements the count, which leaves a copy of the last quad in the slot that has just been vacated. Both are harmless while the count stays below those slots, and wrong as soon as updateQuad raises it over them.

Take an atlas of capacity 8 that holds A, B, C and D. After removeAllQuads the count is 0, but slots 0 to 3 are untouched. Calling updateQuad with a new quad E at index 3 makes the count 4, so the drawn range is A, B, C, E, and three removed quads are back. With the vacated slots cleared, the same calls give three empty quads followed by E, and only E is visible.

The single removal has a quieter version of the same fault. Removing index 1 from A, B, C, D moves two quads and leaves A, C, D, D with a count of 3. If updateQuad then writes E at index 4, the count becomes 5 and D is drawn from both slot 2 and slot 3. With translucent art the doubled quad blends twice and looks too strong. Under the new code slot 3 is cleared during the removal, so the range is A, C, D, an empty quad, and E.

Initialising an atlas a second time is the third way in. initWithTexture resets the count and the capacity but does not touch m_quads, and resizeCapacity calls m_quads.resize, which preserves the elements that remain. An atlas given a new texture can therefore still carry quads with texture coordinates meant for the old one. I clear the vector before resizeCapacity runs, so every slot is created afresh.

The order of reasoning there matters, because resizeCapacity returns early when the requested capacity equals m_uCapacity and the indices exist. If the vector were emptied while m_uCapacity kept its old value, initialising with the same capacity would stop at that test and leave no storage behind a non-zero capacity. Setting m_uCapacity to 0 prevents this, so that assignment stays and its comment now gives this as the reason. One side effect is that a second initialisation refused for its capacity leaves m_quads empty as well, which agrees with the capacity of 0 that it already leaves today.

The obvious alternative is to clear the gap inside updateQuad, at the moment when the count jumps. That would be a single place, but it would break a legitimate use. setQuads copies a full capacity of quads and leaves the count alone, so a caller can load everything and then raise the count with one updateQuad at a high index. Clearing the gap at that point would wipe quads the caller has just supplied. Clearing when a quad is dropped separates the two cases, because only slots that have lost their quad are emptied.

Rejecting an index beyond the count is not an option either, since the assertion in updateQuad allows it. CCSprite writes its quad at m_uAtlasIndex, and sprites need not probably be written in ascending order, so a jump can be part of normal work. The count must keep growing to index + 1 exactly as it does now.

An empty quad is one with all its members zero. Its four corners coincide, so both of its triangles have no area and rasterise to nothing, whatever texture or blend function is active. I put this in a small clearQuads helper in the file's unnamed namespace, used by both removal functions. It assigns value-initialised quads with std::fill_n, which also copes with a count of 0 when removeAllQuads is called on an atlas that is already empty.

Shrinking and growing need no new code. m_quads.resize destroys the elements past the new end and value-initialises those it adds, so a quad dropped by a smaller capacity is already gone when the capacity rises again. I only record that next to the resize, because the whole scheme now relies on it. In removeQuadAtIndex I also skip the memmove when the last quad is removed, since there is nothing to shift and the element after it may not exist in a full atlas.

The cost is modest. removeQuadAtIndex writes one more quad, and removeAllQuads now takes time proportional to the quads in use instead of constant time. CCSpriteBatchNode and CCAtlasNode both call removeAllQuads, probably before writing their quads again, so the extra work is of the same order as that rewriting. I clear only the slots below the count and not the full capacity, which keeps a large, mostly unused atlas cheap and leaves alone whatever setQuads has stored further up.

Tests can check all this through getQuads and getTotalQuads without drawing. They should cover a jump after removeAllQuads, a jump after removing a middle quad and after removing the last quad of a full atlas, and a second initWithTexture with the same capacity. In each case the skipped slots should be all zeros and the count should be index + 1. One more test should load a full capacity with setQuads, call updateQuad at the last index, and confirm that the quads in between are still the supplied ones.

@@ -4,6 +4,9 @@
  * matching indices for each slot up to m_uCapacity. Since the indices depend only on the slot
  * number, inserting, moving and removing quads shifts vertex data alone, and the indices are
  * rebuilt only when the capacity changes.
+ *
+ * A slot that loses its quad is set to zero. updateQuad() can raise the count over such a slot
+ * without writing it, and the removed quad would then be drawn again; a zeroed quad draws nothing.
  */
 #include "CCTextureAtlas.h"
 
@@ -19,6 +22,13 @@
 namespace {
 // Quads are addressed with 16-bit indices.
 const unsigned int kMaxQuads = 65536 / 4;
+
+// Empties count slots, beginning with first. All corners of a zeroed quad coincide, so its two
+// triangles have no area and cover no pixel if the slot is drawn.
+void clearQuads(ccV3F_C4B_T2F_Quad* first, unsigned int count)
+{
+    std::fill_n(first, count, ccV3F_C4B_T2F_Quad());
+}
 }  // namespace
 
 CCTextureAtlas::CCTextureAtlas() : m_uTotalQuads(0), m_uCapacity(0), m_pTexture(nullptr)
@@ -62,8 +72,12 @@
 {
     setTexture(texture);
     m_uTotalQuads = 0;
-    // Zeroing the capacity also empties an atlas that is initialised again, because
-    // resizeCapacity() cuts the count to it.
+    // An atlas that is initialised again must not keep quads made for its old texture.
+    // resizeCapacity() preserves the slots that remain, so all of them are dropped first and it
+    // creates new, zeroed ones.
+    m_quads.clear();
+    // Without this, resizeCapacity() would return early for an unchanged capacity and leave the
+    // atlas without slots.
     m_uCapacity = 0;
     return resizeCapacity(capacity);
 }
@@ -102,7 +116,9 @@
         return false;
     }
     if (capacity == m_uCapacity && !m_indices.empty()) return true;
-    // Shrinking drops the quads past the new end, so the count never exceeds the capacity.
+    // Shrinking drops the quads past the new end, so the count never exceeds the capacity. The
+    // vector destroys their slots and zeroes the ones it adds, so a dropped quad does not return
+    // when the atlas grows again.
     m_uTotalQuads = std::min(m_uTotalQuads, capacity);
     m_uCapacity = capacity;
     m_quads.resize(capacity);
@@ -114,7 +130,8 @@
 {
     CCAssert(index < m_uCapacity, "updateQuadWithTexture: Invalid index");
     // Writing past the end extends the count: index 5 in an atlas of 2 quads makes it 6, and slots
-    // 2 to 4 are drawn with whatever they hold.
+    // 2 to 4 are drawn too. They are not cleared here, because setQuads() may have filled them for
+    // this purpose. Slots that lost their quad were zeroed at that time and draw nothing.
     m_uTotalQuads = std::max(index + 1, m_uTotalQuads);
     m_quads[index] = *quad;
 }
@@ -149,12 +166,21 @@
 void CCTextureAtlas::removeQuadAtIndex(unsigned int index)
 {
     CCAssert(index < m_uTotalQuads, "removeQuadAtIndex: Invalid index");
-    std::memmove(&m_quads[index], &m_quads[index + 1], sizeof(ccV3F_C4B_T2F_Quad) * (m_uTotalQuads - index - 1));
-    --m_uTotalQuads;
+    const unsigned int last = m_uTotalQuads - 1;
+    // Removing index 1 from A, B, C, D moves C and D down. Removing the last quad moves nothing.
+    if (index < last) {
+        std::memmove(&m_quads[index], &m_quads[index + 1], sizeof(ccV3F_C4B_T2F_Quad) * (last - index));
+    }
+    // The shift leaves a second D in slot 3, which would be drawn once the count covers that slot
+    // again.
+    clearQuads(&m_quads[last], 1);
+    m_uTotalQuads = last;
 }
 
 void CCTextureAtlas::removeAllQuads()
 {
+    // Only the slots in use are cleared, so the cost follows the count and not the capacity.
+    clearQuads(m_quads.data(), m_uTotalQuads);
     m_uTotalQuads = 0;
 }
 
@@ -162,7 +188,8 @@
 {
     if (!quads) return;
     // Copies a full capacity of quads, so the source must hold that many; the count to draw stays
-    // as it was.
+    // as it was. The quads past the count wait in their slots and are drawn once updateQuad()
+    // raises the count over them.
     std::memcpy(m_quads.data(), quads, sizeof(ccV3F_C4B_T2F_Quad) * m_uCapacity);
 }
 
